Menu captions cannot name an access key in a toolkit-neutral way. An ampersand is shown literally, while an underscore disappears from the text because GTK takes it as its mnemonic mark. Let a caption mark its key with "&" before a letter or digit, so "&File" shows as File with F as the key. "&&" should give one plain ampersand, and other ampersands, as in "Find & Replace", should stay as text. Underscores should appear as written. This should hold for top-level menus, submenus and entries alike. Captions such as "R&D" must then be written "R&&D".

All three kinds of menu text reach GTK in the same way today: `Caption.c_str()` goes straight into `g_menu_append_submenu` for top-level menus and nested submenus, and into `g_menu_append` for entries. A GMenu label is not plain text, though. GTK reads a single underscore in it as the mark for a mnemonic and a doubled underscore as a literal one. `TMenuItem` describes `Caption` as the text shown, with "-" as its only special value, so the raw string and the label format do not agree.

That mismatch causes two problems. A caption such as "Save_As" loses its underscore and gains A as an accidental access key. In the other direction, the only way to ask for an access key is to put GTK's own underscore into a `TMenuItem`, which otherwise knows nothing about GTK. The ampersand is the customary mark for this in caption strings on other toolkits, and at present it has no effect here beyond being displayed.

I want a small translation from caption to label, placed in the anonymous namespace next to `AddEntries`, because both that function and `NewMenuBar` need it. Doing the work once in `MenuLabel` keeps the three call sites identical in behaviour. Translating inside `TMenuItem` would be the wrong place: the doubled underscore is a GTK matter, and the item's caption should remain what the program assigned. I also do not want to accept both "&" and a single "_" as marks, since an underscore in ordinary text would then still vanish.

The rules for the ampersand need some care, because existing captions may contain one as text. Treating each single "&" as a mark would turn "Find & Replace" into a label whose access key is a space. So "&" counts as a mark only when a letter or digit follows it. The pair "&&" yields one literal ampersand, which gives an escape for names like "R&D". Only the first mark in a caption becomes the mnemonic, since an item has one access key; a later unpaired ampersand is kept as text, so nothing the author wrote is silently dropped.

With "&File", the present call passes "&File" on, and the menu shows the ampersand with no access key. Afterwards the label is "_File", which GTK shows as File with F as its mnemonic. With "Save_As", the present label is "Save_As" and is shown as SaveAs; the new label is "Save__As", which is shown as Save_As. "Find & Replace" produces the same label before and after, because a space follows the ampersand.

Mixed cases also come out right. "_&x" becomes "___x", which GTK reads from the left as a literal underscore followed by a mnemonic x. The reverse, "&_x", must not become the same three underscores, and it does not: an underscore is neither a letter nor a digit, so the ampersand stays literal and the label is "&__x". A trailing "&" is followed by the terminating zero, which also fails the test, so it is kept as well.

Captions may hold non-ASCII text, and GMenu labels are UTF-8. Walking the string byte by byte is still safe, because "&" and "_" never occur inside a multi-byte sequence. The character after the mark does need decoding, however, or "&Öffnen" would be judged by its first byte alone. GLib already offers `g_utf8_get_char` and `g_unichar_isalnum` for this, and they come with the GTK header. The temporary string returned by `MenuLabel` lives until the end of the full call expression, and GMenu copies the label, so passing `c_str()` of it is sound.

Two kinds of caption change meaning for callers. One with a single ampersand directly before a letter or digit now loses that character from the display, and one that relied on GTK's underscore as a mnemonic now shows it. Both follow from the wanted behaviour, but existing captions in the program should be checked for them. Any other code that displays `Caption` directly would probably show the mark as it stands, which also has to be checked. Captions without either character give the same label as before, and action names do not depend on the caption.

A test can build a bar from a small tree and read the label attributes from its menu model. It should pin "&File" to "_File", "R&&D" to "R&D", "Save_As" to "Save__As" and "Find & Replace" to itself. It should also place a marked caption at each of the three levels, so that a call site which skips the translation is noticed, and include "&One &Two", which must give "_One &Two".

@@ -1,4 +1,5 @@
-// NewMenuBar: GMenu sections from the item tree, one GAction per entry.
+// NewMenuBar: GMenu sections from the item tree, one GAction per entry. Captions become GMenu
+// labels through MenuLabel, which maps the "&" access-key mark to GTK's "_".
 #include "kwgfx/platform/windowing/gtk/GtkMenuBar.h"
 
 #include "kwgfx/platform/controls/MenuItem.h"
@@ -10,6 +11,38 @@
 namespace kw::platform::gtk {
 
 namespace {
+
+// The GMenu label for Caption. The first "&" before a letter or digit marks the access key and
+// becomes GTK's mnemonic "_"; "&&" is one literal "&", and any other "&" stays as it is. An
+// underscore is doubled, so that GTK shows it instead of taking it as a mnemonic mark.
+std::string MenuLabel(const std::string& Caption) {
+    std::string label;
+    bool marked = false;
+    // Going by bytes is safe in UTF-8: '&' and '_' never occur inside a multi-byte character.
+    for (const char* p = Caption.c_str(); *p; ++p) {
+        if (*p == '_') {
+            label += "__";
+            continue;
+        }
+        if (*p != '&') {
+            label += *p;
+            continue;
+        }
+        if (p[1] == '&') {
+            label += '&';
+            ++p; // The pair is used up.
+            continue;
+        }
+        // At the end of the caption this decodes the terminating zero, which is not alphanumeric.
+        if (!marked && g_unichar_isalnum(g_utf8_get_char(p + 1))) {
+            label += '_';
+            marked = true;
+            continue;
+        }
+        label += '&';
+    }
+    return label;
+}
 
 // Adds Parent's visible children to Menu, breaking sections at separator lines.
 void AddEntries(GMenu* Menu, TMenuItem& Parent, GSimpleActionGroup* Actions, int& Next) {
@@ -36,7 +69,7 @@
             // The submenu shares Actions and Next with its parent, so action names stay unique
             // across the whole tree.
             AddEntries(sub, *item, Actions, Next);
-            g_menu_append_submenu(section, item->Caption.c_str(), G_MENU_MODEL(sub));
+            g_menu_append_submenu(section, MenuLabel(item->Caption).c_str(), G_MENU_MODEL(sub));
             g_object_unref(sub);
             continue;
         }
@@ -52,7 +85,7 @@
         g_action_map_add_action(G_ACTION_MAP(Actions), G_ACTION(action));
         g_object_unref(action);
         // The "kwmenu." prefix must match the group name inserted on the bar in NewMenuBar.
-        g_menu_append(section, item->Caption.c_str(), ("kwmenu." + name).c_str());
+        g_menu_append(section, MenuLabel(item->Caption).c_str(), ("kwmenu." + name).c_str());
     }
     closeSection();
 }
@@ -69,7 +102,7 @@
         if (!top->Visible || top->IsLine()) continue;
         GMenu* sub = g_menu_new();
         AddEntries(sub, *top, actions, next);
-        g_menu_append_submenu(menu, top->Caption.c_str(), G_MENU_MODEL(sub));
+        g_menu_append_submenu(menu, MenuLabel(top->Caption).c_str(), G_MENU_MODEL(sub));
         g_object_unref(sub);
     }
     GtkWidget* bar = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(menu));
